The galaxy benchmarks measure creating and releasing only in a galaxy that holds nothing else. A real game keeps thousands of entities while some come and go, so a release that slows down as the galaxy fills would go unnoticed. Please add a benchmark that keeps a fixed number of live entities and, in each pass, replaces some picked from scattered places among them. It should run at several population sizes, named in the results, so that the cost per replaced entity can be compared. The existing benchmarks must keep their names, arguments and lookup order.

`BM_GalaxyCreateFlushRelease` runs with the single argument 100000, and its comment says that later passes show the steady cost of a game that keeps creating and releasing. That claims more than the benchmark can support. Each pass probably releases everything it created, so nothing stays in the galaxy from one pass to the next. A game instead holds a large population and exchanges a small part of it.

The difference matters because the cost of a release can depend on what else is in the galaxy. The spatial system is documented as keeping each entity's position in its list, so that a release costs the same however many entities the galaxy holds. If that were replaced by a search from the front of the list, a benchmark that releases in creation order would find every entity at once and report nothing unusual. To expose it, there have to be survivors, and the released entities have to lie anywhere among them.

The present helper cannot set this up. `AddEntities` calls `CreateEntity` in a loop and discards each pointer, so a benchmark that fills the galaxy with it has nothing to pass to `ReleaseEntity` later. I make it return the entities in creation order. A caller that only wants a filled galaxy can still ignore the result, and the create calls and the flush stay in the same order. The only extra work is filling a vector.

I considered adding a population argument to `BM_GalaxyCreateFlushRelease`. That would alter its reported name, and anyone who filters by that name or compares results over time would lose the series. It would also keep releasing the newest entities together, which is the easy case. A separate `BM_GalaxyReplaceScattered` leaves the old figure comparable and can choose its own release order. The old comment does need correcting, so that it speaks of a galaxy that holds nothing else.

The picks must be distinct within a pass. `ReleaseEntity` does nothing for an entity that is already queued, so a repeated pick of the same pointer would create an extra entity and let the population grow. Overwriting the picked place at once and then picking it again would release an entity that is not flushed in yet. A partial shuffle avoids both: pick `i` is drawn from the places `i` and above, swapped into place `i`, released, and its replacement stored there. Later picks start at `i + 1`, so they never reach a replacement made in the same pass.

A vector shuffled once and then walked from start to end would be simpler, but it only works for the first round. After that every place holds a replacement, and the replacements were created in vector order, so the benchmark would fall back to releasing in creation order. Drawing new places in every pass keeps the releases scattered for as long as the benchmark runs.

`BM_GalaxyGetEntityByID` already has a small generator for scattered ids, so I move it into `ScatteredSequence` and use it in both places. The start value 1, the multiplier, the increment and the modulo stay the same, so the lookups visit the same ids as before. With `count` at 50000, the first step gives 1015568748, and the remainder is id 18748 under the present lines. `Next(50000)` on a new sequence also returns 18748. Using a standard random engine would change that order for no benefit.

In the new benchmark with 2000 live entities and 1000 replaced, the first call is `Next(2000)`, which returns 748. The entity at place 748 moves to place 0, is released, and place 0 receives its replacement. The second pick is then limited to places 1 to 1999. After 1000 picks and both flushes, 1000 entities have left and 1000 have joined, so the next pass starts with 2000 again. The present `AddEntities` could fill the galaxy with those 2000 entities, but it would leave no pointer to release.

I use populations of 2000, 10000 and 50000 with 1000 replaced each time, so only the population varies between the runs. The argument names `live` and `replaced` make the results readable. `SetItemsProcessed` counts the replaced entities, which gives the rate to compare across the three. That rate will probably fall somewhat at 50000 because of cache misses even if the algorithm is constant, whereas a linear search should show as a slowdown close to the growth in population. The swap and the generator step are timed too, but they should be small beside a create and a release.

The replaced count must not exceed the live count, because the limit passed to `Next` would otherwise reach 0. The registered arguments respect this, and a comment beside the variable states it. There is no pass or fail check to add here, since the timings depend on the machine. What is worth confirming is that all three sizes run to completion, that the existing benchmarks appear under their old names, and that the galaxy still shuts down cleanly with the survivors in it.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Yarv
@@ -32,6 +33,21 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << content;
 }
+
+// Numbers in a scattered order, the same ones in every run.
+class ScatteredSequence
+{
+public:
+    // The next number, from 0 up to but not including the limit.
+    int Next(int limit)
+    {
+        m_Value = m_Value * 1664525U + 1013904223U;
+        return static_cast<int>(m_Value % static_cast<uint32_t>(limit));
+    }
+
+private:
+    uint32_t m_Value = 1;
+};
 
 // A started galaxy over a one-definition data set in a scratch folder, with the galaxy-wide
 // systems still empty: what is measured is the galaxy's own bookkeeping.
@@ -69,13 +85,16 @@
 
     Galaxy& Get() { return m_Galaxy; }
 
-    void AddEntities(int count)
+    // Answers the new entities in creation order, for a benchmark that releases some of them.
+    std::vector<Entity*> AddEntities(int count)
     {
-        for (int i = 0; i < count; ++i)
+        std::vector<Entity*> entities(count);
+        for (Entity*& pEntity : entities)
         {
-            m_Galaxy.CreateEntity(m_DefName);
+            pEntity = m_Galaxy.CreateEntity(m_DefName);
         }
         m_Galaxy.FlushCreatedEntities();
+        return entities;
     }
 
     const EntityDefName& GetDefName() const { return m_DefName; }
@@ -109,8 +128,39 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 // The first pass also touches the pools' blocks for the first time; later passes show the steady
-// cost of a game that keeps creating and releasing.
+// cost of creating and releasing in a galaxy that holds nothing else.
 BENCHMARK(BM_GalaxyCreateFlushRelease)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Entities that come and go while others stay: the galaxy holds the same number of live entities
+// before and after each pass, which replaces some of them, picked from anywhere among them. The
+// cost of one replacement should depend little on how many are live.
+void BM_GalaxyReplaceScattered(benchmark::State& state)
+{
+    const int liveCount = static_cast<int>(state.range(0));
+    const int replacedCount = static_cast<int>(state.range(1)); // at most liveCount
+    BenchGalaxy galaxy;
+    std::vector<Entity*> entities = galaxy.AddEntities(liveCount);
+    ScatteredSequence sequence;
+    for (auto _ : state)
+    {
+        for (int i = 0; i < replacedCount; ++i)
+        {
+            // The pick moves to place i, which later picks of the pass leave alone.
+            std::swap(entities[i], entities[i + sequence.Next(liveCount - i)]);
+            galaxy.Get().ReleaseEntity(entities[i]);
+            entities[i] = galaxy.Get().CreateEntity(galaxy.GetDefName());
+        }
+        galaxy.Get().FlushCreatedEntities();
+        galaxy.Get().FlushReleasedEntities();
+    }
+    state.SetItemsProcessed(state.iterations() * replacedCount);
+}
+BENCHMARK(BM_GalaxyReplaceScattered)
+    ->Args({2000, 1000})
+    ->Args({10000, 1000})
+    ->Args({50000, 1000})
+    ->ArgNames({"live", "replaced"})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GalaxyGetEntityByID(benchmark::State& state)
 {
@@ -118,11 +168,10 @@
     BenchGalaxy galaxy;
     galaxy.AddEntities(count);
     // Ids in a scattered order, so that lookups do not walk the table in step.
-    uint32_t next = 1;
+    ScatteredSequence sequence;
     for (auto _ : state)
     {
-        next = next * 1664525U + 1013904223U;
-        benchmark::DoNotOptimize(galaxy.Get().GetEntityByID(static_cast<int>(next % static_cast<uint32_t>(count))));
+        benchmark::DoNotOptimize(galaxy.Get().GetEntityByID(sequence.Next(count)));
     }
     state.SetItemsProcessed(state.iterations());
 }
